statements() in SheetImport mixes several jobs in one body. One loop both gathers the column names and looks for the key column, the unchanging part of the not-exists check is assembled again for every row, and the key text is trimmed twice. In value(), the test for an Integer column is packed into the same condition as the reading of the number. Please simplify this so that each rule is stated in one place and a statement's shape can be read at a glance. The SQL text, the skipped rows and the errors must stay exactly as they are.

The loop at the start of statements() does two unrelated things. It appends each configured column's database name to names, and it compares each heading with m_keyHeading to set keyAt. The rest of the function depends on both results, so a reader has to follow an index, a sentinel of -1 and a growing list together before reaching the first piece of SQL. Neither job needs the other, and each is easier to check when it has a name.

The second awkward point is the statement itself. The text before the values is built once as head, but the text after them is assembled inside the row loop from m_table, key.column and several literals. Only the values and the key value differ between rows. Someone checking the SQL therefore has to combine a prepared half and an inline half, and the constant half is concatenated again for each data row.

Two smaller repetitions sit nearby. keyText holds the untrimmed cell, and the skip test calls trimmed() on it once for the blank check and once for the m_skippedKeys lookup. In value(), the failure condition nests the Integer rule, with its own negated comparisons, beside the check that the text was readable at all.

I move the two loop jobs into small functions in the file's anonymous namespace, keyIndex and columnNames, and put the whole-number rule into fitsKind. Private members would be the other natural home, but they would need declarations in the class, and none of these functions needs the object's state. They take the columns, a heading, a number or a kind as arguments, and Column and Kind are public types of SheetImport, so free functions can use them.

keyIndex has one trap. The present loop does not stop at a match, so when two configured columns share the key heading, keyAt ends as the last of them. A plain forward search with an early return would choose the first and could change which database column the not-exists check names. I therefore search from the end and return the first hit, which is the same column. When nothing matches, the result is -1 and the existing Q_ASSERT catches it as before. The assertion still comes after headingColumns(), so a missing heading is still reported first.

For the SQL, I prepare a second constant, guard, next to head. It runs from " where not exists" up to the equals sign after the key column. A row's statement is then head, the joined values, guard, the key's value and a closing parenthesis. For a table Stock with a Text key column Code and an Integer column Qty, the cells A1 and 3 give "insert into Stock (Code,Qty) select 'A1',3 where not exists (select * from Stock where Code='A1')", assuming sqlTextLiteral simply puts A1 in single quotes. The present lines concatenate the same pieces in the same order, so the text is identical.

Trimming the key once needs some care about where the trimmed text goes. It may serve only the skip decision. A key cell holding A1 with a blank on each side is compared with m_skippedKeys as A1, yet the row's value is still made from the original cell, blanks included. The statement takes its key from values.at(keyAt), both now and afterwards, so the trimmed keyText never reaches the SQL. A cell of blanks still trims to an empty text and its row is still skipped.

fitsKind states the rule positively: any kind other than Integer accepts the number, and Integer needs a whole number whose magnitude is at most 2147483647. This is the exact negation of the present test. For 12.5 in an Integer column, the present lines find that it differs from its truncation, 12, and throw; under the new ones fitsKind returns false and the same throw runs. For 12.0, both let the number through to generalNumberText. The value -2147483648 has a magnitude one above the limit, so it is refused in both forms, and I keep that as it is.

I considered dropping the withoutTrailingBlanks call, because readNumberText is documented to ignore blanks around a number. Whether both agree on what counts as a blank would still have to be checked, and this work should not depend on that. The call stays and simply moves into the condition. The temporary QString it returns lives until the full expression ends, so passing it as a QStringView is safe. The short circuit also stays: an unreadable text fails before the kind is considered.

Tests should compare complete statement texts, since these lines produce exactly that. Useful cases are a key with blanks around it, a blank key, a listed key, a repeated key heading with two different database columns, and Integer cells of 12.0, 12.5, 2147483647 and 3000000000. The last of these and 12.5 should throw with the sheet row and heading in the message. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -28,6 +28,35 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Where the key column stands among the configured ones (the last when its heading repeats);
+// -1 when none has the key's heading.
+qsizetype keyIndex(const QList<SheetImport::Column> &columns, const QString &keyHeading)
+{
+    for (qsizetype k = columns.size() - 1; k >= 0; --k) {
+        if (columns.at(k).heading == keyHeading)
+            return k;
+    }
+    return -1;
+}
+
+// The table's column names as an insert lists them, joined by commas.
+QString columnNames(const QList<SheetImport::Column> &columns)
+{
+    QStringList names;
+    for (const SheetImport::Column &column : columns)
+        names << column.column;
+    return names.join(QLatin1Char(','));
+}
+
+// Whether a column of this kind takes the number. An Integer column needs a whole number within
+// the int range: 12.0 fits, while 12.5 or 3000000000 does not.
+bool fitsKind(double number, SheetImport::Kind kind)
+{
+    if (kind != SheetImport::Kind::Integer)
+        return true;
+    return number == std::trunc(number) && std::abs(number) <= 2147483647.0;
 }
 
 } // namespace
@@ -64,11 +93,7 @@
     if (column.kind == Kind::Text)
         return sqlTextLiteral(cell);
     double number = 0;
-    const QString text = withoutTrailingBlanks(cell);
-    const bool read = readNumberText(text, &number);
-    // An Integer column needs a whole number within the int range. For example, 12.0 passes, while
-    // 12.5 or 3000000000 throws, naming the sheet row.
-    if (!read || (column.kind == Kind::Integer && (number != std::trunc(number) || std::abs(number) > 2147483647.0)))
+    if (!readNumberText(withoutTrailingBlanks(cell), &number) || !fitsKind(number, column.kind))
         throw SheetImportError(QStringLiteral("第") + QString::number(row) + QStringLiteral("行[") + column.heading
                                + QStringLiteral("]的值") + cell + QStringLiteral("不是有效的数"));
     return generalNumberText(number);
@@ -79,30 +104,26 @@
     if (rows.isEmpty())
         throw SheetImportError(QStringLiteral("表中没有列标题"));
     const QList<int> at = headingColumns(rows.constFirst());
-    qsizetype keyAt = -1;
-    QStringList names;
-    for (qsizetype k = 0; k < m_columns.size(); ++k) {
-        names << m_columns.at(k).column;
-        if (m_columns.at(k).heading == m_keyHeading)
-            keyAt = k;
-    }
+    const qsizetype keyAt = keyIndex(m_columns, m_keyHeading);
     Q_ASSERT(keyAt >= 0);
-    const Column &key = m_columns.at(keyAt);
-    const QString head = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+    // The parts that are the same for every row: head comes before the row's values, guard between
+    // them and the row's key value.
+    const QString head = QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + columnNames(m_columns)
                          + QStringLiteral(") select ");
+    const QString guard = QStringLiteral(" where not exists (select * from ") + m_table + QStringLiteral(" where ")
+                          + m_columns.at(keyAt).column + QLatin1Char('=');
     QStringList result;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
         // QStringList::value gives an empty text past the end, so a row shorter than the headings
         // reads its missing cells as empty, and they become NULL instead of failing.
-        const QString keyText = cells.value(at.at(keyAt));
-        if (keyText.trimmed().isEmpty() || m_skippedKeys.contains(keyText.trimmed()))
+        const QString keyText = cells.value(at.at(keyAt)).trimmed();
+        if (keyText.isEmpty() || m_skippedKeys.contains(keyText))
             continue;
         QStringList values;
         for (qsizetype k = 0; k < m_columns.size(); ++k)
             values << value(cells.value(at.at(k)), m_columns.at(k), int(r + 1));
-        result << head + values.join(QLatin1Char(',')) + QStringLiteral(" where not exists (select * from ") + m_table
-                      + QStringLiteral(" where ") + key.column + QLatin1Char('=') + values.at(keyAt) + QLatin1Char(')');
+        result << head + values.join(QLatin1Char(',')) + guard + values.at(keyAt) + QLatin1Char(')');
     }
     return result;
 }
